The simulator's handling of parameter records is spread over bare group and id bytes. The test for "is this a sensor's written count" is spelled out three times. A parameter write is described twice, once to check it and once to store it, and the final else stores whatever it does not recognise as the magnetometer resolution. Please rework this so that each writable parameter and the written-count test are described in one place, and an accepted write cannot land in the wrong field. Replies, refusals, stored values and the generated streams must stay exactly as they are.

The weakest spot is write_parameters. Its first loop cuts the payload into records and decides through the user, state_write and clock_write booleans whether each one is allowed. A second loop then works out again which record it is looking at, by an if/else chain over the same group and id bytes. The knowledge of what may be written therefore exists twice, and only the person editing the function keeps the two copies in step.

The chain ends in a plain else that assigns to state.user.mag_resolution. Today that is correct, because id 0x0B is the only accepted one that gets so far. If someone adds another user id to the first loop and forgets the second, however, the logger acknowledges the write and silently changes the magnetometer resolution. In a simulator that tests rely on, that is a nasty kind of mistake, because the reply looks healthy.

The same scattering shows up around the written counts. kept_records, read_parameters and count_query each test for group 0x0F and then compare an id with count_id over kSensors, twice with std::any_of inside a lambda and once with a loop. They agree, but a reader has to compare three formulations to be sure of it. The malformed records in configured_stream add more bare pairs, such as 0x01 with 0x04 and 0x0F with 0x05.

The common idea is a key of two bytes, group and id, so I give it a small type, RecordKey, with an equality operator and a record_key function that reads it from a byte array at a position. The groups get the names that the program's headers already use for them: system, factory and user. The system records that this code mentions by meaning, namely logger id, clock, firmware and logger state, become named keys.

Comparing both bytes together matters, because ids repeat between groups. Id 0x05 is the clock in the system group and the accelerometer's count in the factory group, and 0x08 is the firmware record in one and the light sensor's count in the other. counted_sensor therefore checks the group first and returns the matching row of kSensors, or nullptr. Returning the row instead of a bool serves all three users: two only need to know whether there is one, while the still_recording step needs its sensor_bit.

For writes I want recognising a parameter and finding its storage to be the same act. byte_parameter takes a state and a key and returns a pointer to the byte that the key names, or nullptr, in the manner of SimState::written_blocks. The user parameters sit in a five-row table of id and member pointer, and the logger state is handled beside it. A key without a destination is refused, so there is no longer a fallback that could catch a forgotten case.

I could take the user ids from the tool's own Setting objects, which carry a parameter id. I prefer to spell them out. If the simulator followed the tool's table, a wrong id there would be wrong on both sides, and a simulated write would still appear to work. The count ids already come from kSensors, and I leave that as it is.

The two loops exist for a good reason: one bad record must leave every value alone. I keep that promise by another route. apply_writes works on a copy of the state and returns it only when the whole payload is good. If any record is cut short, unknown or of the wrong length, it returns std::nullopt and the copy disappears. write_parameters assigns the copy to state only after the same status and silence checks as now. Keeping two loops that share a lookup would also work, but each record would still be examined twice. The copy costs little for a write that happens now and then.

The clock does not fit the byte table, because accepting it touches clock_base, clock_anchor and clock_set, which belong to the engine and not to SimState. apply_writes therefore reports a written clock as an optional value next to the state, and write_parameters sets base and anchor from it. I do not route this through state.clock and a comparison with the old value, since the present lines re-anchor on every accepted clock write, even one that writes the same time, and that must remain so. If one payload holds two clock records, the later one wins, as it does now.

Take the payload 8F 02 01 03 01 05 04 00 CA 9A 3B. Today the first loop accepts both records, and the second sets acc_sample_rate to 3 and clock_base to 1000000000. With the new code, byte_parameter finds acc_sample_rate in the copy and stores 3, and the second record matches kClockKey with a length of 4 and yields 1000000000. The reply goes out next, and then the copy and the clock are taken over. The outcome is identical.

Now take 8F 01 01 02 8F 02, whose second record stops before its length byte. Today the first record is collected, the two remaining bytes are fewer than three, valid becomes false, the reply carries kFailure and device_mode keeps its old value. In the new code device_mode becomes 2 in the copy only, the next round finds two bytes where three are needed, and apply_writes returns std::nullopt. The reply again carries kFailure, and the real device_mode is untouched. A record with length 0 is also still refused, because neither branch accepts that length.

For single queries, payload 0F 08 names the light sensor's count. read_parameters looks the record up by key, replies with it, and then raises the count if still_recording is set, so the reply keeps the old number as it does now. Payload 01 08 finds the firmware record, and counted_sensor gives nullptr for it, so no count moves. count_query uses the same function on the same two bytes, and its caller passes it only payloads of size 2.

In configured_stream only the spelling of the keys changes. The values, the flags and the positions at which records are inserted stay the same, so the bytes of the stream do too. The record with group 0x42 keeps its bare number on purpose, because it stands for a group that nobody knows, and a name would suggest the opposite.

Tests should pin the behaviour that this restructuring could break. One write per user id should check that its field changes and the other four do not, with 0x0B the most interesting case. A payload with a good record followed by a bad one should leave the whole state unchanged, and a clock write of the current time should still fill last_clock_set. For reading, a query of each count under still_recording should rise by one per query for that sensor alone, and no_written_counts should remove exactly those four records from the stream.

@@ -14,6 +14,9 @@
 #include "logger/sensors.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,47 @@
 constexpr quint8 kAckMarker = 0x06;
 constexpr quint8 kFailure = 0x01;
 
+// The first byte of a record names its group, in what the tool reads and in what it writes.
+constexpr quint8 kSystemGroup = 0x01;
+constexpr quint8 kFactoryGroup = 0x0F;
+constexpr quint8 kUserGroup = 0x8F;
+// Group, id and value length come before the value of a written record.
+constexpr int kWriteHeaderLength = 3;
+constexpr int kClockLength = 4;
+
+// The two bytes that say what a record is about; a query of one record consists of them alone.
+// An id means something only together with its group: 0x05 is the clock in the system group and
+// the accelerometer's written count in the factory group.
+struct RecordKey {
+    quint8 group;
+    quint8 id;
+};
+
+constexpr bool operator==(RecordKey a, RecordKey b) {
+    return a.group == b.group && a.id == b.id;
+}
+
+constexpr RecordKey kLoggerIdKey{kSystemGroup, 0x04};
+constexpr RecordKey kClockKey{kSystemGroup, 0x05};
+constexpr RecordKey kFirmwareKey{kSystemGroup, 0x08};
+constexpr RecordKey kLoggerStateKey{kSystemGroup, 0x13};
+
+// The writable parameters of the user group, one byte each, and where the state keeps them. The
+// ids are spelled out rather than taken from the tool's settings, so that a wrong id there does
+// not go unnoticed here.
+struct UserParameter {
+    quint8 id;
+    quint8 SimRecording::*field;
+};
+
+constexpr std::array<UserParameter, 5> kUserParameters{{
+    {0x01, &SimRecording::device_mode},
+    {0x02, &SimRecording::acc_sample_rate},
+    {0x03, &SimRecording::acc_range},
+    {0x04, &SimRecording::mag_sample_rate},
+    {0x0B, &SimRecording::mag_resolution},
+}};
+
 // Resynchronisation rests on this test: parse skips input until a byte passes it, and
 // finish_command uses it to tell a new handshake from a damaged command frame.
 bool known_opcode(quint8 byte) {
@@ -44,6 +88,80 @@
     QByteArray out = bytes;
     append_u16_le(out, crc16(bytes));
     return out;
+}
+
+RecordKey record_key(const QByteArray &bytes, int pos = 0) {
+    return RecordKey{byte_at(bytes, pos), byte_at(bytes, pos + 1)};
+}
+
+QByteArray keyed_record(RecordKey key, const QByteArray &value, quint8 flag = 0x01) {
+    return LoggerSimulator::record(key.group, key.id, value, flag);
+}
+
+// The sensor whose written-block count the key names; nullptr for any other record.
+const SensorMemory *counted_sensor(RecordKey key) {
+    if (key.group != kFactoryGroup) {
+        return nullptr;
+    }
+    for (const SensorMemory *sensor : kSensors) {
+        if (sensor->count_id == key.id) {
+            return sensor;
+        }
+    }
+    return nullptr;
+}
+
+// Where state keeps the writable one-byte parameter with this key; nullptr if there is none.
+quint8 *byte_parameter(SimState &state, RecordKey key) {
+    if (key == kLoggerStateKey) {
+        return &state.logger_state;
+    }
+    if (key.group != kUserGroup) {
+        return nullptr;
+    }
+    for (const UserParameter &parameter : kUserParameters) {
+        if (parameter.id == key.id) {
+            return &(state.user.*parameter.field);
+        }
+    }
+    return nullptr;
+}
+
+// What an accepted parameter write leaves behind. The clock is kept apart from the state because
+// the engine has to anchor it to the moment of the write.
+struct WriteOutcome {
+    SimState state;
+    std::optional<quint32> clock;
+};
+
+// Applies a write payload to a copy of the state; nullopt if any record in it is cut short,
+// unknown or of the wrong length. A record is group, id, value length and value; 8F 01 01 02 sets
+// device_mode to 2 and moves pos on by 4.
+std::optional<WriteOutcome> apply_writes(const SimState &before, const QByteArray &payload) {
+    WriteOutcome after{before, std::nullopt};
+    for (int pos = 0; pos < payload.size();) {
+        if (payload.size() - pos < kWriteHeaderLength) {
+            return std::nullopt;
+        }
+        const RecordKey key = record_key(payload, pos);
+        const int length = byte_at(payload, pos + 2);
+        const QByteArray value = payload.mid(pos + kWriteHeaderLength, length);
+        // mid returns fewer bytes when the payload ends early, so a size mismatch means the
+        // announced length runs past the end.
+        if (value.size() != length) {
+            return std::nullopt;
+        }
+        quint8 *const parameter = byte_parameter(after.state, key);
+        if (parameter != nullptr && length == 1) {
+            *parameter = byte_at(value, 0);
+        } else if (key == kClockKey && length == kClockLength) {
+            after.clock = read_u32_le(value, 0);
+        } else {
+            return std::nullopt;
+        }
+        pos += kWriteHeaderLength + length;
+    }
+    return after;
 }
 
 } // namespace
@@ -283,19 +401,21 @@
         // Unknown records go after the first record, in the middle and at the end, so a tool that
         // stops at an unfamiliar key loses known ones. Inserting at index 1 needs at least one
         // record in the list.
-        records.insert(1, LoggerSimulator::record(0x01, 0x7E, QByteArray::fromHex("abcd")));
-        records.insert(records.size() / 2, LoggerSimulator::record(0x0F, 0x77, QByteArray(1, 0)));
-        records.append(LoggerSimulator::record(0x8F, 0x50, QByteArray::fromHex("01020304")));
-        records.append(LoggerSimulator::record(0x42, 0x04, QByteArray::fromHex("e7030000")));
+        records.insert(1, keyed_record({kSystemGroup, 0x7E}, QByteArray::fromHex("abcd")));
+        records.insert(records.size() / 2, keyed_record({kFactoryGroup, 0x77}, QByteArray(1, 0)));
+        records.append(keyed_record({kUserGroup, 0x50}, QByteArray::fromHex("01020304")));
+        // Here the group itself is unknown, though the id is one the system group uses.
+        records.append(keyed_record({0x42, 0x04}, QByteArray::fromHex("e7030000")));
     }
     if (faults.stream_bad_flags) {
         // After the good records, so a tool that honoured them would show these bogus values.
-        records.append(LoggerSimulator::record(0x01, 0x04, QByteArray::fromHex("e7030000"), 0x00));
+        records.append(keyed_record(kLoggerIdKey, QByteArray::fromHex("e7030000"), 0x00));
         // The value is the opposite of the low bit of the real logger state, so accepting the
         // record visibly changes the result.
-        records.append(LoggerSimulator::record(
-            0x01, 0x13, QByteArray(1, static_cast<char>(1 - (s.logger_state & 1))), 0x02));
-        records.append(LoggerSimulator::record(0x0F, 0x05, QByteArray::fromHex("63000000"), 0xFF));
+        records.append(keyed_record(
+            kLoggerStateKey, QByteArray(1, static_cast<char>(1 - (s.logger_state & 1))), 0x02));
+        records.append(keyed_record({kFactoryGroup, kAccelerometer.count_id},
+                                    QByteArray::fromHex("63000000"), 0xFF));
     }
     QByteArray stream;
     for (const QByteArray &r : records) {
@@ -303,7 +423,7 @@
     }
     if (faults.stream_truncated) {
         // A firmware record too short for its version bytes, then a logger id cut off by the end.
-        stream.append(LoggerSimulator::record(0x01, 0x08, QByteArray::fromHex("1506")));
+        stream.append(keyed_record(kFirmwareKey, QByteArray::fromHex("1506")));
         stream.append(QByteArray::fromHex("010401049901"));
     }
     for (int i = 0; i < faults.stream_trailing_bytes; ++i) {
@@ -316,17 +436,12 @@
 QList<QByteArray> LoggerSimulator::Engine::kept_records(Clock::time_point now) const {
     QList<QByteArray> records = sim_records(current_state(now));
     if (faults.no_written_counts) {
-        // Drops the group 0x0F records whose id is the count id of a sensor in kSensors; other
-        // records of that group stay. Both the full stream and single queries are affected, as
-        // both start from this list.
+        // Drops the written-count records of the sensors; other records of the factory group
+        // stay. Both the full stream and single queries are affected, as both start from this
+        // list.
         records.erase(std::remove_if(records.begin(), records.end(),
                                      [](const QByteArray &r) {
-                                         return byte_at(r, 0) == 0x0F &&
-                                                std::any_of(kSensors.begin(), kSensors.end(),
-                                                            [&r](const SensorMemory *sensor) {
-                                                                return sensor->count_id ==
-                                                                       byte_at(r, 1);
-                                                            });
+                                         return counted_sensor(record_key(r)) != nullptr;
                                      }),
                       records.end());
     }
@@ -349,21 +464,22 @@
         // Runs before the records are fetched, so if this query triggers the change of logger, it
         // is already answered with the other logger's values.
         count_query(payload, now);
+        const RecordKey wanted = record_key(payload);
         const QList<QByteArray> records = kept_records(now);
-        for (const QByteArray &r : records) {
-            if (r.at(0) == payload.at(0) && r.at(1) == payload.at(1)) {
-                emit_reply(ack(static_cast<quint16>(r.size()), fault_status(1)) + with_crc(r),
-                           faults.reply_delay_ms);
-                for (const SensorMemory *sensor : kSensors) {
-                    if (faults.still_recording && byte_at(r, 0) == 0x0F &&
-                        byte_at(r, 1) == sensor->count_id) {
-                        // The reply was built before this step, so it carries the old count and
-                        // the next query sees one block more.
-                        ++*state.written_blocks(sensor->sensor_bit);
-                    }
-                }
-                return;
+        const auto found =
+            std::find_if(records.begin(), records.end(),
+                         [wanted](const QByteArray &r) { return record_key(r) == wanted; });
+        if (found != records.end()) {
+            emit_reply(ack(static_cast<quint16>(found->size()), fault_status(1)) +
+                           with_crc(*found),
+                       faults.reply_delay_ms);
+            const SensorMemory *sensor = counted_sensor(wanted);
+            if (faults.still_recording && sensor != nullptr) {
+                // The reply was built before this step, so it carries the old count and the next
+                // query sees one block more.
+                ++*state.written_blocks(sensor->sensor_bit);
             }
+            return;
         }
     }
     emit_reply(ack(0, kFailure), faults.reply_delay_ms);
@@ -372,12 +488,7 @@
 // Counts only queries for a sensor's written count. As the counter rises by one and is tested for
 // equality, the change of logger happens at most once per set_faults call.
 void LoggerSimulator::Engine::count_query(const QByteArray &payload, Clock::time_point now) {
-    const bool is_count =
-        byte_at(payload, 0) == 0x0F &&
-        std::any_of(kSensors.begin(), kSensors.end(), [&payload](const SensorMemory *sensor) {
-            return sensor->count_id == byte_at(payload, 1);
-        });
-    if (!is_count) {
+    if (counted_sensor(record_key(payload)) == nullptr) {
         return;
     }
     ++m_count_queries;
@@ -387,70 +498,26 @@
     }
 }
 
-// Works in two passes: the whole payload is checked first and then applied, so one bad record
-// leaves all values as they were. A record is group, id, value length and value; 8F 01 01 02 sets
-// device_mode to 2 and moves pos on by 4.
+// The writes go into a copy of the state, which replaces the real one only if the whole payload is
+// good and the logger reports success. One bad record therefore leaves all values as they were.
 void LoggerSimulator::Engine::write_parameters(const QByteArray &payload, Clock::time_point now) {
-    struct Write {
-        quint8 group;
-        quint8 id;
-        QByteArray value;
-    };
-    std::vector<Write> writes;
-    bool valid = true;
-    for (int pos = 0; valid && pos < payload.size();) {
-        if (payload.size() - pos < 3) {
-            valid = false;
-            break;
-        }
-        const Write w{byte_at(payload, pos), byte_at(payload, pos + 1),
-                      payload.mid(pos + 3, byte_at(payload, pos + 2))};
-        // mid returns fewer bytes when the payload ends early, so a size mismatch means the
-        // announced length runs past the end.
-        if (w.value.size() != byte_at(payload, pos + 2)) {
-            valid = false;
-            break;
-        }
-        const bool user =
-            w.group == 0x8F && w.value.size() == 1 &&
-            (w.id == 0x01 || w.id == 0x02 || w.id == 0x03 || w.id == 0x04 || w.id == 0x0B);
-        const bool state_write = w.group == 0x01 && w.id == 0x13 && w.value.size() == 1;
-        const bool clock_write = w.group == 0x01 && w.id == 0x05 && w.value.size() == 4;
-        valid = user || state_write || clock_write;
-        writes.push_back(w);
-        pos += 3 + w.value.size();
-    }
-    const quint8 status = valid ? fault_status(1) : kFailure;
+    std::optional<WriteOutcome> outcome = apply_writes(state, payload);
+    const quint8 status = outcome ? fault_status(1) : kFailure;
     emit_reply(ack(0, status), faults.reply_delay_ms);
     // A logger that refuses, or says nothing, keeps its values.
-    if (!valid || status != 0 || fault_status(0) != 0 || m_exchange.silent) {
-        return;
-    }
-    for (const Write &w : writes) {
-        // Accepted values are one or four bytes long, so byte 0 exists here.
-        const quint8 v = byte_at(w.value, 0);
-        if (w.group == 0x01 && w.id == 0x13) {
-            state.logger_state = v;
-        } else if (w.group == 0x01 && w.id == 0x05) {
-            // Base and anchor are set together, otherwise the seconds elapsed since the old anchor
-            // would be added to the new value.
-            clock_base = read_u32_le(w.value, 0);
-            clock_anchor = now;
-            clock_set = SimClockSet{
-                clock_base,
-                std::chrono::duration_cast<std::chrono::microseconds>(input_utc.time_since_epoch())
-                    .count()};
-        } else if (w.id == 0x01) {
-            state.user.device_mode = v;
-        } else if (w.id == 0x02) {
-            state.user.acc_sample_rate = v;
-        } else if (w.id == 0x03) {
-            state.user.acc_range = v;
-        } else if (w.id == 0x04) {
-            state.user.mag_sample_rate = v;
-        } else {
-            state.user.mag_resolution = v;
-        }
+    if (!outcome || status != 0 || fault_status(0) != 0 || m_exchange.silent) {
+        return;
+    }
+    state = std::move(outcome->state);
+    if (outcome->clock) {
+        // Base and anchor are set together, otherwise the seconds elapsed since the old anchor
+        // would be added to the new value.
+        clock_base = *outcome->clock;
+        clock_anchor = now;
+        clock_set = SimClockSet{
+            clock_base,
+            std::chrono::duration_cast<std::chrono::microseconds>(input_utc.time_since_epoch())
+                .count()};
     }
 }
 
